The hosted non-finite parameter tests leave parts of the plug-in's rule unchecked. NaN is never handed to all the sounding parameters at once while a sine plays, and a VST3 host's finite values beyond 0..1 are never tried on them. After an infinity, nothing checks that the VST3 host reads back the proper end for a sounding parameter, or that the saved state holds only numbers. The learned MIDI controller sees just one finite overshoot, and NaN only at mid-range. Please cover these cases without loosening any existing check, so that a regression there is caught.

The rule these tests defend has three parts. NaN leaves a parameter where it was, an infinite normalised value goes to an end of the range, and what the plug-in keeps, tells the host and saves must be a number. The present cases cover much of this, but unevenly, and I want to fill the places where a regression could pass without failing a test.

The first gap is in the per-parameter sine test. After each non-finite value it asserts `awaitKeptValueTold`, then checks that the output is finite and within 1e-6 of the second instance. Nothing there looks at which number the host now holds. The wait itself probably only requires a finite value, so a wrong number told to the host would satisfy it.

A concrete input shows the difference. Suppose a parameter sits at 0.6 and the VST3 host sends +inf. If the plug-in plays the upper end correctly but tells the host 0.6, the present lines pass, because the audio matches and 0.6 is finite. With a read-back comparison against `step.amountsTo`, which is 1.0 for +inf, the difference is 0.4 against a tolerance of 1e-6, and the test fails. A host displaying 0.6 while the plug-in plays 1.0 is exactly the disagreement I want to catch.

I limit that comparison to VST3 and to infinities. The wait is about what a VST3 host is told, and for LV2 I have no equally firm ground to say that an infinity is answered. For NaN the expected value is `parameter.before`, and a parameter with steps may round it, so an exact comparison could fail on a correct plug-in. The ends need no such rounding, and NaN read-back already has its own test, which compares against the values the host read before it sent NaN.

The second gap is simultaneity. The sine test upsets one parameter at a time, but a broken modulator can send NaN on every lane in the same block. The read-back test does hand NaN to all parameters together, but it compares values and state, not the sound. I therefore want one case that moves all sounding parameters to their `before` values, gives NaN for all of them to the first instance, and gives the second instance nothing more. Since NaN should amount to no change, silence from the host is the right reference.

That case must also show recovery. After the NaN phase both instances receive the `after` values and must match again. In VST3 there is a trap: the host hands what it is told back to the plug-in, so a late answer could overtake a new value. The test therefore has to wait for every parameter's answer before it sends `after`, and waiting for just one of them would not be enough.

The third gap is the finite overshoot. The comment above the wrapper parameter test says that a value beyond 0..1 goes to the nearer end under the plug-in's own rule, yet the sounding parameters are not held to it. I use 1.5 against 1.0 and -0.5 against 0.0, side by side in four instances. If the plug-in ignored 1.5 and stayed at a `before` of 0.6, its output would differ from the instance at 1.0 wherever the parameter is audible, and the comparison would fail.

I keep the overshoot case to VST3, because there the normalised value is what the host hands over. An LV2 host probably converts to the parameter's own units first, so the same number would test a different path. I also send nothing after the overshoot. The plug-in may or may not answer a finite value, and without a later value there is nothing for such an answer to overtake, so the test needs no wait and makes no claim about one.

The fourth gap is the saved state. The present assertions on the XML, no "nan", no "inf" and 35 child elements, run only after NaN. The text "inf" is looked for there, although no infinity has been sent in that test. I want the same assertions after +inf and after -inf in every one of the plug-in's parameters, in both formats, each with a fresh instance so that one infinity cannot hide what the other left behind.

Those state assertions move into `expectStateHoldsOnlyNumbers`, which the NaN test and the infinity test both call. Copying them would invite the two to drift apart when the parameter count changes. I considered comparing the saved values with those of an instance set to the ends, but the conversion to text and units could differ in the last digit, and the point here is only that numbers are saved.

The audio comparison gets a small helper too, `expectSameSound`. It checks that both phases are finite before it compares them. This matters because `largestDifference` probably takes a running `std::max`, and a NaN as the second argument of `std::max` is dropped without a trace. The present `during` check looks only at the first instance's finiteness. Requiring it of the reference as well makes the comparison meaningful on both sides, and it loosens nothing.

The last gap is the learned controller. Its table ends with 1.0e12f, which drives the parameter to 1.0, and there is no finite value below zero and no modest overshoot. I add -1.0e12f with an expected 0.0, then 1.5f with 1.0, and -0.5f with 0.0. Because the expected value swings from one end to the other, a value that is ignored shows up: if -1.0e12f were dropped, Drive would stay at 1.0 and the check for 0.0 would fail.

I also want NaN after each end, not only after 64/127. A faulty conversion of NaN to controller value 0 is caught today, because Drive would leave the middle, but a fault that depends on the last value sent could slip by. NaN after 1.5 must leave Drive at 1.0, and NaN after -0.5 must leave it at 0.0. The loop already moves Hiss after each case to prove that controller 1 was handled, so the new rows need no new waiting logic.

The comments have to follow. The introduction at the top describes only NaN and the two infinities set in turn, and the controller comment speaks only of an infinity counting as the end. Both should name values beyond 0..1 once the cases cover them. The cost is running time, mostly from loading four VST3 instances per sounding parameter, and I accept that because side-by-side instances are what make the comparison exact.

@@ -17,7 +17,8 @@
 // A host, an automation lane or a modulator may hand the plug-in a value that is not a number.
 // Through the built binaries, each of the 14 parameters that reach the sound is set to NaN, +inf
 // and -inf in turn while a sine plays, and the outcome is compared with instances that were given
-// the value the plug-in should have worked with instead.
+// the value the plug-in should have worked with instead. NaN also goes to all 14 at once, and
+// finite values beyond 0..1 from a VST3 host are held to the same rule as the infinities.
 namespace
 {
 constexpr double kRate = 48000.0;
@@ -171,6 +172,25 @@
     }
 };
 
+// `given` comes from an instance that was handed bad values, `reference` from one that was handed
+// what they should amount to. Both must be finite: a NaN would drop out of the largest difference.
+void expectSameSound (const Phase& given, const Phase& reference, const std::string& what)
+{
+    EXPECT_TRUE (given.finite) << what;
+    EXPECT_TRUE (reference.finite) << what << ": the reference";
+    EXPECT_LE (largestDifference (given, reference), 1e-6) << what;
+}
+
+void expectStateHoldsOnlyNumbers (Format format, HostedPlugin& plugin)
+{
+    const auto xml = hosttest::pluginStateXml (format, *plugin.instance);
+    ASSERT_NE (xml, nullptr);
+    const auto text = xml->toString().toLowerCase();
+    EXPECT_FALSE (text.contains ("nan")) << text;
+    EXPECT_FALSE (text.contains ("inf")) << text;
+    EXPECT_EQ (xml->getNumChildElements(), 35); // 34 PARAM and the mappings
+}
+
 class HostedNonFiniteParameter : public ::testing::TestWithParam<Format>
 {
 };
@@ -216,8 +236,14 @@
             rig.set (1, parameter.name, step.amountsTo);
             const auto during = rig.play();
             ASSERT_TRUE (rig.awaitKeptValueTold (parameter.name)) << what;
-            EXPECT_TRUE (during[0].finite) << what;
-            EXPECT_LE (largestDifference (during[0], during[1]), 1e-6) << what;
+            // The VST3 host has now been told which end an infinity went to. (A parameter with steps
+            // may round `before`, so what is read back after NaN is left to the test for that.)
+            if (GetParam() == Format::vst3 && std::isinf (step.value))
+            {
+                EXPECT_NEAR (byName (*rig.plugins[0], parameter.name)->getValue(), step.amountsTo, 1e-6f)
+                    << what << ": the host reads back the end";
+            }
+            expectSameSound (during[0], during[1], what);
             // A gain clamped to its lowest value is silence by the gain law; anything else sounds.
             if (!(parameter.gain && step.amountsTo == 0.0f))
             {
@@ -231,6 +257,59 @@
             EXPECT_GT (after[0].lastRms, 0.01) << what << ": not silent";
             EXPECT_LE (largestDifference (after[0], after[1]), 1e-6) << what << ": the next value takes effect";
         }
+    }
+}
+
+// A modulator that breaks down may send NaN on every lane in the same block.
+TEST_P (HostedNonFiniteParameter, AllSoundingParametersSurviveNaNAtOnceWhileASinePlays)
+{
+    // 0: given NaN for all of them; 1: given nothing in its place, as NaN changes nothing.
+    Rig rig (GetParam(), 2);
+    ASSERT_TRUE (rig.loaded()) << rig.plugins[0]->error;
+    for (int which = 0; which < 2; ++which)
+        for (const auto& parameter : kSoundingParameters)
+            rig.set (which, parameter.name, parameter.before);
+    rig.play();
+
+    for (const auto& parameter : kSoundingParameters)
+        rig.set (0, parameter.name, std::numeric_limits<float>::quiet_NaN());
+    const auto during = rig.play();
+    expectSameSound (during[0], during[1], "all NaN");
+    // Every answer has to be in before the next values go out, or it would overtake them.
+    for (const auto& parameter : kSoundingParameters)
+        ASSERT_TRUE (rig.awaitKeptValueTold (parameter.name)) << parameter.name;
+
+    for (int which = 0; which < 2; ++which)
+        for (const auto& parameter : kSoundingParameters)
+            rig.set (which, parameter.name, parameter.after);
+    const auto after = rig.play();
+    expectSameSound (after[0], after[1], "the next values after all NaN");
+}
+
+// A VST3 host's normalised value may also be a number beyond 0..1, as from a modulator that
+// overshoots: it goes to the nearer end, as an infinity does.
+TEST (HostedOutOfRangeParameter, EachSoundingParameterTakesAnOvershootAsTheNearerEnd)
+{
+    for (const auto& parameter : kSoundingParameters)
+    {
+        // 0: given a value above 1; 1: given 1; 2: given a value below 0; 3: given 0. No value
+        // follows, so there is none that an answer from the plug-in could overtake.
+        Rig rig (Format::vst3, 4);
+        ASSERT_TRUE (rig.loaded()) << rig.plugins[0]->error;
+        for (int which = 0; which < 4; ++which)
+        {
+            rig.set (which, "Nimbra", 0.9f); // above 0.8, so that hiss sounds too
+            rig.set (which, parameter.name, parameter.before);
+        }
+        rig.play();
+
+        rig.set (0, parameter.name, 1.5f);
+        rig.set (1, parameter.name, 1.0f);
+        rig.set (2, parameter.name, -0.5f);
+        rig.set (3, parameter.name, 0.0f);
+        const auto during = rig.play();
+        expectSameSound (during[0], during[1], std::string (parameter.name) + " = 1.5");
+        expectSameSound (during[2], during[3], std::string (parameter.name) + " = -0.5");
     }
 }
 
@@ -273,17 +352,27 @@
     for (int i = 0; i < parameters.size(); ++i)
         EXPECT_NEAR (parameters[i]->getValue(), kept[(size_t) i], 1e-6f) << parameters[i]->getName (100);
 
-    const auto xml = hosttest::pluginStateXml (GetParam(), *plugin.instance);
-    ASSERT_NE (xml, nullptr);
-    const auto text = xml->toString().toLowerCase();
-    EXPECT_FALSE (text.contains ("nan")) << text;
-    EXPECT_FALSE (text.contains ("inf")) << text;
-    EXPECT_EQ (xml->getNumChildElements(), 35); // 34 PARAM and the mappings
+    expectStateHoldsOnlyNumbers (GetParam(), plugin);
+}
+
+TEST_P (HostedNonFiniteParameter, TheStateHoldsOnlyNumbersAfterAnInfinityInEveryParameter)
+{
+    const float infinity = std::numeric_limits<float>::infinity();
+    for (const float sent : { infinity, -infinity })
+    {
+        SCOPED_TRACE (sent > 0.0f ? "+inf" : "-inf");
+        HostedPlugin plugin (GetParam());
+        ASSERT_NE (plugin.instance, nullptr) << plugin.error;
+        for (auto* parameter : plugin.ownParameters())
+            parameter->setValueNotifyingHost (sent);
+        plugin.runBlocks (2);
+        expectStateHoldsOnlyNumbers (GetParam(), plugin);
+    }
 }
 
 // A VST3 host delivers MIDI controllers as the wrapper's "MIDI CC" parameters. A NaN handed to one
-// sends no controller value, so the parameter learned on it stays; an infinity counts as the end
-// of the controller's range.
+// sends no controller value, so the parameter learned on it stays; an infinity or a value beyond
+// 0..1 counts as the nearer end of the controller's range.
 TEST (HostedNonFiniteMidiController, ALearnedParameterIgnoresNaNAndTakesAnInfinityAsTheEnd)
 {
     HostedPlugin plugin (Format::vst3);
@@ -347,6 +436,11 @@
         { std::numeric_limits<float>::infinity(), 1.0f, "+inf" },
         { -std::numeric_limits<float>::infinity(), 0.0f, "-inf" },
         { 1.0e12f, 1.0f, "1e12" },
+        { -1.0e12f, 0.0f, "-1e12" },
+        { 1.5f, 1.0f, "1.5" },
+        { std::numeric_limits<float>::quiet_NaN(), 1.0f, "NaN at the upper end" },
+        { -0.5f, 0.0f, "-0.5" },
+        { std::numeric_limits<float>::quiet_NaN(), 0.0f, "NaN at the lower end" },
     };
     float hissTarget = 0.0f;
     for (const auto& c : cases)
